Moving a node in a tree view loses part of what the user had set up in that branch. Only expansion is kept throughout. The current item is put back only when it is the moved node itself, and selected or hidden state below the node is dropped. A moved branch should keep its expansion, hidden items, selection and current item, including a current item deeper down. An item that was not selected should not become selected by being restored. Swapping a node with its next sibling should still make that node current when the current item lies outside its branch.

The header comment promises that after a move the branch looks as it did before, and Place keeps only part of that promise. It collects the subtree, records isExpanded() for each item, and records one more fact, wasCurrent, which is true only when tree->currentItem() is exactly the item being moved. After the reinsertion it replays the expansion flags and calls setCurrentItem(item) if wasCurrent was set. Everything else that the view held for those items is gone.

The cause is where Qt keeps this state. A QTreeWidgetItem carries its text and its children, but expansion, hiding, selection and the current index belong to the view and its selection model, and they are tied to model indexes. Taking an item out removes the indexes of the whole subtree, so the view forgets all four for every item in it. Reinserting the same pointers does not bring them back, and any state that Place does not record is lost.

Take a root P with children a and b, where a has a child x and x is the current item. If a is moved out of P, wasCurrent compares x with a and is false. The expansion of a is restored, but setCurrentItem is never called, so x is no longer the current item afterwards. If x was selected, that selection is lost too, and if x was hidden, it shows up again.

MoveNodeDown has its own variant of the problem. When a swaps with b, it is b that passes through Place, going to index 0, so a and x are never touched. The next statement then calls setCurrentItem(a) unconditionally, which takes the current item away from x although the move itself did it no harm. With several items selected and a already current, the same call can also shrink the selection to a alone, depending on the view's selection mode.

I want one snapshot taken before the item leaves the tree and one restore after it is back. Since every move goes through Place, according to the header comment, fixing it there covers all directions without repeating anything in the move functions. The snapshot holds a small record per subtree item with its expansion and hiding, the list of selected items, and the current item with its column. Item pointers are safe keys, because a move deletes no item. Keeping the pointer beside its flags also removes the need for two parallel lists that must be filled in the same order.

The selection has to be recorded for the whole tree and not just for the branch. In single selection mode the view selects a neighbour when its current row is removed, so a restore that only adds the branch's items would leave that neighbour selected as well. With the full list I can clear the selection and rebuild it exactly. I ask each item through TreeItemsInOrder rather than call selectedItems(), because Qt documents selectedItems() as returning only non-hidden items, and hidden items are part of what I want to keep.

The current item goes into the snapshot only when it lies in the moved branch. If it is elsewhere, removing the branch does not affect it, and setting it again would only cause needless signals. The test for that is a walk up the parent chain from the current item, which also gives the right answer for a null current item: the loop ends at once and the result is false. MoveNodeDown needs the same test, so it becomes a helper of its own, IsInBranch.

For the restore I use the setCurrentItem overload that takes a column and a selection command. If the current item was selected, ClearAndSelect with Rows replaces the stray neighbour and selects the right item in one step, so a handler of the selection signal does not see an empty selection in between. If the current item was not selected, plain Clear is enough. The recorded items are then selected again one by one. This does change one small thing: today a moved node that is current but not selected ends up selected, and now it stays as it was.

The order of the restore matters. When an item becomes current, a visible view may scroll to it, and QTreeView opens collapsed ancestors when it scrolls to an index. A user can collapse a node while an item below it is still current, so restoring that current item could reopen the node. I therefore apply the expansion flags last. The new parent is expanded before the restore, so the moved node is still visible under it, as it is today.

Hidden flags are put back first, and only for items that were hidden. A freshly inserted item is visible by default, so calling setHidden(false) on the others would only ask the view for more layout work.

In MoveNodeDown I keep moving the sibling instead of switching to moving the node. That way a current item inside the node's branch never leaves the tree during a swap, and no current-item signals are sent for it. What changes is the final call: it runs only when the current item is not in the node's branch. If the current item is elsewhere, or there is none, the node still becomes current as it does now, which callers may rely on. The sibling's own hidden and expansion state is handled by Place, because it is the item that passes through it.

With the same tree, moving a out of P now records x as the current item, because the walk from x reaches a. After the reinsertion x is current again, and it is selected only if it was before. When a swaps with b, IsInBranch finds x under a, setCurrentItem(a) is skipped, and x stays current. If Q, a second root, is current instead, the walk from Q never meets a, so a becomes current, exactly as today.

The signatures of the move functions do not change, and loading, saving and ClassPath are not involved. The pickers probably move the node that is current at the time, and for a node that is both current and selected the result is the same as before: it ends up current and selected under its new parent. Recording the selection costs one pass over the whole tree per move, which is negligible for a category tree that a person rearranges by hand. The only new include is QItemSelectionModel, for the selection flags.

Tests should pin down a current grandchild through a move out of its parent and through a swap with the next sibling, since these fail in different places today. Others should cover a hidden child that stays hidden, a selection of several items in extended mode that comes back without an extra neighbour, and a current item under a collapsed node that leaves the node collapsed. One more should check that the downward swap still makes the node current when the current item is elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Converts trees between QTreeWidget items and TreeNode lists, and moves one node within a view.
  * Loading parses the text into nodes and builds items recursively, while saving walks the items
- * back into nodes and serialises them. Every move goes through Place, which detaches the item with
- * its subtree, reinserts it, and then restores each subtree item's expansion and the current item,
- * so the moved branch looks as it did before.
+ * back into nodes and serialises them. Every move goes through Place, which records what the view
+ * knows of the branch, detaches the item with its subtree, reinserts it, and then restores each
+ * subtree item's expansion and hiding, the selection and the current item, so the moved branch
+ * looks as it did before.
  */
 #include "treetext.h"
 
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -29,8 +31,7 @@
     }
 }
 
-// Visits an item before its children, which gives display order, and is the order Place relies on
-// to match expansion flags to items.
+// Visits an item before its children, which gives display order.
 void CollectItems(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& out)
 {
     out.append(item);
@@ -38,6 +39,16 @@
         CollectItems(item->child(i), out);
 }
 
+// True when item is root itself or lies anywhere below it; false for a null item.
+bool IsInBranch(const QTreeWidgetItem* root, const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* i = item; i; i = i->parent()) {
+        if (i == root)
+            return true;
+    }
+    return false;
+}
+
 int SiblingCount(const QTreeWidget* tree, const QTreeWidgetItem* parent)
 {
     return parent ? parent->childCount() : tree->topLevelItemCount();
@@ -53,17 +64,73 @@
     return parent ? parent->child(index) : tree->topLevelItem(index);
 }
 
-// Takes item out and puts it, with its subtree, at index under parent (a
-// root when parent is null). Expansion and the current item follow it.
-void Place(QTreeWidget* tree, QTreeWidgetItem* item, QTreeWidgetItem* parent, int index)
-{
+// What the view keeps for one item and forgets as soon as the item is taken out.
+struct ItemState {
+    QTreeWidgetItem* item;
+    bool expanded;
+    bool hidden;
+};
+
+// What Place puts back after a move. The pointers stay valid throughout, since a move deletes no
+// item.
+struct ViewState {
+    QList<ItemState> branch;
+    // The selected items of the whole tree, because the view may select a neighbour while the
+    // branch is out.
+    QList<QTreeWidgetItem*> selected;
+    // Set only when the current item is in the branch; a move leaves any other one alone.
+    QTreeWidgetItem* current = nullptr;
+    int currentColumn = 0;
+};
+
+// Has to run before item is taken out, while the tree still holds it.
+ViewState SaveViewState(const QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    ViewState state;
     QList<QTreeWidgetItem*> subtree;
     CollectItems(item, subtree);
-    QList<bool> expanded;
     for (QTreeWidgetItem* i : subtree)
-        expanded.append(i->isExpanded());
-    // Read before the item is taken out, while the tree still holds it.
-    const bool wasCurrent = tree->currentItem() == item;
+        state.branch.append(ItemState { i, i->isExpanded(), i->isHidden() });
+    // Asks every item, because selectedItems() leaves out the hidden ones.
+    for (QTreeWidgetItem* i : TreeItemsInOrder(tree)) {
+        if (i->isSelected())
+            state.selected.append(i);
+    }
+    if (IsInBranch(item, tree->currentItem())) {
+        state.current = tree->currentItem();
+        state.currentColumn = tree->currentColumn();
+    }
+    return state;
+}
+
+// Has to run after the branch is back in the tree.
+void RestoreViewState(QTreeWidget* tree, const ViewState& state)
+{
+    for (const ItemState& s : state.branch) {
+        if (s.hidden)
+            s.item->setHidden(true);
+    }
+    if (state.current) {
+        // Also drops a neighbour that the view selected in place of the lost current item.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Clear;
+        if (state.selected.contains(state.current))
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        tree->setCurrentItem(state.current, state.currentColumn, command);
+    }
+    for (QTreeWidgetItem* i : state.selected)
+        i->setSelected(true);
+    // Comes last, because the view may scroll to a new current item, and that opens the collapsed
+    // items above it.
+    for (const ItemState& s : state.branch)
+        s.item->setExpanded(s.expanded);
+}
+
+// Takes item out and puts it, with its subtree, at index under parent (a
+// root when parent is null). Expansion, hiding, the selection and a current
+// item anywhere in the subtree follow it.
+void Place(QTreeWidget* tree, QTreeWidgetItem* item, QTreeWidgetItem* parent, int index)
+{
+    const ViewState state = SaveViewState(tree, item);
 
     if (item->parent())
         item->parent()->takeChild(item->parent()->indexOfChild(item));
@@ -74,15 +141,10 @@
     else
         tree->insertTopLevelItem(index, item);
 
-    // The subtree list and the flags were filled in the same order, so index i pairs each item
-    // with its own flag.
-    for (qsizetype i = 0; i < subtree.size(); ++i)
-        subtree[i]->setExpanded(expanded[i]);
     // Expands the new parent so the moved node stays visible.
     if (parent)
         parent->setExpanded(true);
-    if (wasCurrent)
-        tree->setCurrentItem(item);
+    RestoreViewState(tree, state);
 }
 
 } // namespace
@@ -170,9 +232,10 @@
         // The next sibling goes before the node.
         QTreeWidgetItem* next = SiblingAt(tree, parent, index + 1);
         Place(tree, next, parent, index);
-        // Keeps the user's node current, because Place moved its sibling rather than the node
-        // itself.
-        tree->setCurrentItem(item);
+        // Place moved the sibling rather than the node, so a current item in the node's branch is
+        // untouched and stays. A current item anywhere else gives way to the node.
+        if (!IsInBranch(item, tree->currentItem()))
+            tree->setCurrentItem(item);
         return true;
     }
     return false;
